CopyFileOver and DeleteFolderTree each spell out the same best-effort removal, with a throwaway error code and the path conversion, and CopyFileOver also tests the same error twice in a row. Make that removal read the same way in both functions and give the failure path of CopyFileOver a single branch. The repetition invites the copies to drift apart. Behaviour, including the "File Copy Error" text, must stay as it is.

The same small idiom appears three times in these two functions: declare a std::error_code named ignored, convert the path with LocalPath, call fs::remove and never look at the result. DeleteFolderTree has it once in the remove lambda and again for the top folder. CopyFileOver has it for the temporary file. The copies already differ slightly, because the two in DeleteFolderTree strip the trailing slash first and the one in CopyFileOver does not. CopyFileOver also closes its if (error) block after the cleanup and immediately opens a second if (error) for the throw, although nothing in between can change error.

I want one file-local function, RemoveQuietly, that takes a QString path, strips the trailing slash, converts the path and removes the entry while ignoring a failure. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is. It keeps the std::error_code overload of fs::remove, because the overload without that argument throws on failure, which would break the "skip single failures" contract of DeleteFolderTree. I prefer this to a shared lambda, which could serve only one of the two functions. My scope is these two functions; a removal elsewhere that shares its error code with another call would probably gain little from the helper.

Stripping the slash inside the helper is right for all three uses. Folder paths in this program end with '/', so DeleteFolderTree needs it both for walked folders and for the top folder. For "/tmp/shop/" the present code passes "/tmp/shop" to fs::remove, and the helper passes the same value. A temporary file name ends in ".part", so stripping does nothing there: for a temporary "/out/.page.html.123.part", both the present lines and the helper remove exactly that path.

In CopyFileOver the cleanup and the throw can share one branch. The order matters and stays: the temporary file goes first, then the EAppError is built from source and SystemMessage(error). The helper has its own error code, so a failed cleanup cannot overwrite the error that the user reads. If the copy fails with "No space left on device" and the removal then fails too, the message still carries the first reason, as it does now. When error is not set, neither the removal nor the throw runs, which also matches today. In DeleteFolderTree the lambda remains, because WalkFolder passes a TFolderEntry and the helper wants a path; it shrinks to one call with entry.Path. The walk still comes before the removal of the top folder.

No caller has to change, since signatures, results and message texts are the same. Tests should pin the behaviour rather than the helper. Copying from a missing source should raise "File Copy Error" with the source name and leave no ".part" file beside the target. Deleting a nested folder should work with and without a trailing slash on the argument, and deleting a folder that does not exist should return without raising anything.

@@ -25,6 +25,13 @@
     // nor existing, so callers just get false. Links are followed, so a link to a folder counts as
     // a folder.
     return fs::status(LocalPath(WithoutTrailingSlash(path)), error);
+}
+
+// Removes a file, a link itself or an empty folder, whose path may end with '/'. A failure is
+// ignored: the callers clean up as far as they can and have nothing to report about it.
+void RemoveQuietly(const QString& path) {
+    std::error_code ignored;
+    fs::remove(LocalPath(WithoutTrailingSlash(path)), ignored);
 }
 
 } // namespace
@@ -122,13 +129,11 @@
     // After a failed copy or rename, the partial temporary file goes before the error is raised,
     // and the target keeps its old content.
     if (error) {
-        std::error_code ignored;
-        fs::remove(LocalPath(temporary), ignored);
-    }
-    if (error)
+        RemoveQuietly(temporary);
         throw EAppError(QStringLiteral("File Copy Error"), mkError,
                         QStringLiteral("Copying file failed.\r\nFile Name: ") + source +
                             QStringLiteral("\r\nError: ") + SystemMessage(error));
+    }
 }
 
 void CopyFolderTree(const QString& sourceFolder, const QString& targetFolder, const TNameFilter& copies) {
@@ -153,13 +158,9 @@
 void DeleteFolderTree(const QString& folder) {
     if (folder.isEmpty())
         return;
-    const auto remove = [](const TFolderEntry& entry) {
-        std::error_code ignored;
-        fs::remove(LocalPath(WithoutTrailingSlash(entry.Path)), ignored);
-    };
+    const auto remove = [](const TFolderEntry& entry) { RemoveQuietly(entry.Path); };
     // Folders are removed as they are left, after their entries; the top folder is removed
     // afterwards.
     WalkFolder(folder, {.LeaveFolder = remove, .File = remove});
-    std::error_code ignored;
-    fs::remove(LocalPath(WithoutTrailingSlash(folder)), ignored);
+    RemoveQuietly(folder);
 }
